When a comment, a room code or any other text in the user state holds bytes that are not UTF-8, the history writer rebuilds the entire output character by character, including every room that is well-formed. As long as the bytes stay in the state, each later save does this again, even for rooms whose comments have not changed, which defeats the point of keeping their text. Confine the repair to the part that holds the bad bytes, and let an unchanged room be repaired only once. The written text must stay exactly as it is today.

The writer protects the next load by making sure that the output is UTF-8, and that goal is right. The trouble is where the protection sits. It runs at the very end of `write`, on the finished `out_`, when the only remaining choice is to accept the whole text or to rebuild the whole text with `to_valid_utf8`.

The decision comes from three locals: `rooms_valid`, `cache_begin` and `cache_end`. The first is cleared as soon as one cached room or one room code is malformed. The other two mark the stretch that holds the rooms, so that only the text before and after it is checked again. If any of the three tests fails, every byte of `out_` goes through `to_valid_utf8`, with no regard to which part caused the failure.

This is worse than a single slow save. The text kept for a room is the malformed one, and `room.valid_utf8` merely remembers that it is malformed. On the next save the room is found unchanged, its text is reused, the flag is still false, and the entire output is rebuilt again. Nothing in that cycle ever settles while the bytes remain in the comments.

The loop itself is also slow for what it does. It calls `codec::valid_utf8` on each character separately, ASCII included, and appends each one separately to a fresh string. That is tolerable for a short text with one bad byte, but not for a large state in which almost everything is good.

The fix is to repair each piece when its text is made. A room's list is repaired in `scratch_` before it is laid out into `room.text`, so what the cache holds is already clean and can be inserted as it stands. A room code is repaired right after `w.key(code)` has written it, and an ordinary field right after `codec::to_json` has written it. Once every piece is clean, the closing check has nothing left to find, and the three locals lose their purpose.

Repairing in pieces has to give the same bytes as repairing the whole. It does, because the pieces meet at JSON punctuation or whitespace, which is ASCII. A well-formed multi-byte sequence cannot straddle such a boundary, and a truncated one is followed by the closing quote of its own string, which lies in the same piece. The same argument covers the line breaks that get the extra indentation: `'\n'` is ASCII and the replacement character contains no such byte, so repairing before the layout or after it makes no difference.

Take a comment whose text is `caf` followed by the single byte 0xE9, as Latin-1 would store it. Today the byte is at least 0xE0, so `n` is 3. The three bytes are 0xE9, the closing quote and whatever follows it, which is not valid, so 0xE9 becomes EF BF BD and the scan moves on by one. The new code reaches the same length of 3 and the same refusal, and writes the same three bytes. The difference is that only this room's list is scanned, and only when its text is made.

A second input is a comment that ends in a cut-off emoji: 0xF0, 0x9F, 0x98. The first byte asks for 4 bytes, and the fourth is the closing quote, so it is refused. The other two are continuation bytes, for which the length is 0. The result is three replacement characters under the present lines, and it is three under the new ones as well, since each refused byte is still replaced individually. I deliberately keep that rule and do not collapse the run into one character, because that would change what is saved.

I considered a smaller change: keep the final pass but write its result back into the cached room. That would need the position of every room within `out_`, and the positions shift as replacements grow the text. I also considered cleaning the strings before they are given to the writer. That means copying each record that has a bad string and knowing all of its text members, whereas a repair on the produced JSON works for any field type without knowing its members.

The repair takes the string and an offset, and works on the tail from there. `JsonWriter` holds a reference to the output string and, by its declaration, no position in it, so replacing the tail between two calls is safe. The replacement goes through a separate string because the text can grow: one bad byte becomes three. When the tail is already valid, the function returns before it allocates anything, so a healthy state pays only for the check. That check covers the same caller's text as before, just in smaller portions.

One detail matters for the cache. `room.comments` must go on holding the comments as they were given, with their bad bytes. If I stored a cleaned copy there, the comparison with the incoming comments would fail on every save and the room would be serialised again each time, which is the very cost I want to remove. I put a comment at that assignment, because the mismatch between the stored comments and the stored text could otherwise look like a mistake.

The flag `room.valid_utf8` has no reader once the final check is gone. Its declaration belongs to the class in the header, with a default of true, and I leave it alone there. That default is now a correct statement about every cached text, so dropping the assignment leaves nothing misleading behind. The member can go whenever the header is next touched.

Some repeated work remains. A malformed room code is repaired on each save, since codes are written afresh each time, and a malformed text in an ordinary field causes that one field to be rebuilt on each save. Both are limited to their own piece and never reach the rooms' lists, so I see no reason to add more cached state for them. Float fields need no repair at all, because numbers are written in ASCII.

A test should pin down the bytes first. With one malformed room and one healthy room, a writer that is called twice must return the same text both times, equal to what `write_history_config` gives for the same state, and `read_history_config` must accept it. Then a change to the healthy room alone should again match the one-off form. Further cases worth having are a malformed room code, a malformed `username`, and the two inputs above with their one and three replacement characters. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -33,23 +33,39 @@
   return true;
 }
 
-// Replaces every byte that does not start a well-formed UTF-8 sequence with U+FFFD. The JSON
-// structure is ASCII, so only string contents change.
-std::string to_valid_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n && i + n <= s.size() && codec::valid_utf8(s.substr(i, n))) {
-      out.append(s, i, n);
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 when its
+// first byte does not start one.
+size_t sequence_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return 1;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  return n && n <= s.size() && codec::valid_utf8(s.substr(0, n)) ? n : 0;
+}
+
+// Makes the JSON text from the offset `from` on valid UTF-8: a text that is not would make the
+// whole file unreadable at the next load. Every byte that does not belong to a well-formed
+// sequence becomes U+FFFD. The JSON structure is ASCII, so only string contents change, and
+// repairing a file piece by piece gives the same bytes as repairing it whole.
+void repair_utf8(std::string& text, size_t from) {
+  const std::string_view tail = std::string_view(text).substr(from);
+  if (codec::valid_utf8(tail)) return;
+
+  std::string fixed;
+  fixed.reserve(tail.size() + 16);
+  size_t run = 0;  // start of the well-formed bytes that are not copied yet
+  for (size_t i = 0; i < tail.size();) {
+    if (const size_t n = sequence_length(tail.substr(i))) {
       i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      continue;
     }
+    fixed += tail.substr(run, i - run);
+    fixed += kReplacementCharacter;
+    run = ++i;
   }
-  return out;
+  fixed += tail.substr(run);
+  text.replace(from, std::string::npos, fixed);
 }
 
 // A room's list sits two levels inside the file object: four more spaces on every inner line.
@@ -77,6 +93,8 @@
     }
   }
   w.end_array();
+  // Repaired here, once, so that the cached text can go into every later file as it is.
+  repair_utf8(scratch_, 0);
 
   room.text.clear();
   room.text.reserve(scratch_.size() + scratch_.size() / 8);
@@ -86,8 +104,8 @@
     room.text += kRoomListIndent;
   }
   room.text.append(scratch_, from, std::string::npos);
+  // Kept as given, malformed bytes included: the next save compares its comments with these.
   room.comments = comments;
-  room.valid_utf8 = codec::valid_utf8(room.text);
   return room;
 }
 
@@ -96,9 +114,8 @@
   for (auto& [code, room] : rooms_) room.used = false;
 
   out_.clear();
-  size_t cache_begin = 0;
-  size_t cache_end = 0;
-  bool rooms_valid = true;
+  // Every piece that can hold a caller's text is repaired as soon as it is written, so the
+  // finished file needs no pass of its own.
   codec::JsonWriter w(out_, /*pretty=*/true);
   w.begin_object();
   codec::for_each_field(HistoryConfig::fields, [&](const auto& f, auto) {
@@ -109,29 +126,25 @@
       // JSON has no NaN or infinity: such a value is written as the key's default.
       w.float32(std::isfinite(v) ? v : fresh.*(f.ptr));
     } else if constexpr (std::is_same_v<M, decltype(HistoryConfig::room_comments_cache)>) {
-      cache_begin = out_.size();
       w.begin_object();
       for (const auto& [code, comments] : v) {
+        const size_t key_begin = out_.size();
         w.key(code);
-        const CachedRoom& cached = room(code, comments);
-        w.raw(cached.text);
-        rooms_valid = rooms_valid && cached.valid_utf8 && codec::valid_utf8(code);
+        repair_utf8(out_, key_begin);
+        // The room's own text was repaired when it was made.
+        w.raw(room(code, comments).text);
       }
       w.end_object();
-      cache_end = out_.size();
     } else {
+      const size_t value_begin = out_.size();
       codec::to_json(w, v);
+      repair_utf8(out_, value_begin);
     }
   });
   w.end_object();
 
   std::erase_if(rooms_, [](const auto& entry) { return !entry.second.used; });
 
-  // A text that is not UTF-8 would make the whole file unreadable at the next load; such bytes
-  // are written as U+FFFD instead. The cached rooms were checked when their text was made.
-  std::string_view all(out_);
-  if (!rooms_valid || !codec::valid_utf8(all.substr(0, cache_begin)) || !codec::valid_utf8(all.substr(cache_end)))
-    out_ = to_valid_utf8(out_);
   return out_;
 }
 
